The stall benchmark measures the quick notification server in one round only, before all the rounds with the hanging one. One figure shows no spread, and warm-up or drift can pass for a stall. Nor can a reader tell when in a round the longest call happened.

Please spread the quick rounds through the run, so that each hanging round has a quick one before and after it. Show when each longest call began, counted from the notification request, and finish with the range of longest calls for each server measured. A longer run is acceptable. ROUNDS still counts the hanging rounds.

The loop runs from round 0 through `rounds`, and `held` is true for every round above 0. Each run therefore has exactly one round with a server that answers at once, always the first, and its maximum is the only figure the held rounds can be compared with. A maximum is the least stable statistic of a sample, because one unlucky call decides it. The first round is also the one most exposed to warm-up in the page and the program, so a high baseline can hide a real stall, and a low one can make ordinary jitter look like a stall.

The page script has a second gap. It pushes every duration into `times`, sorts the array and returns the last element as `max`. Sorting discards the order, so nobody can tell whether the longest call began right after the notification was requested or several seconds later. That distinction matters here: a stall caused by the hanging server should begin close to the request, while one that begins late in the 7000 ms loop probably has another cause.

For the rounds, I alternate the two servers instead of adding a block of quick rounds at the front. A block would give the baseline a spread, but it would still measure the two servers in different parts of the run, so drift would remain mixed into the comparison. With `round` going from 0 through `2 * rounds` and the odd rounds hanging, every hanging round has a quick round on both sides. The argument keeps its meaning as the number of hanging rounds.

With an argument of 3, the present loop makes 4 rounds: one quick, then three held. The new loop makes 7: quick rounds at 0, 2, 4 and 6, and held ones at 1, 3 and 5. The measuring loops alone then take about 49 seconds instead of about 28, which is the price of a usable baseline. With an argument of 0, both versions make the single quick round 0. With a negative argument, neither version makes any round, so the summary has to cope with a server that has no figures; `print_summary` returns early when `stalls` is empty.

For the time of the longest call, I track `max` and `at` inside the loop, before the sort loses the order. `start` is read before `notify` is called, so `at` counts from the request itself. `end` keeps its own reading of the clock, so the loop still lasts `kLoopMs`. Suppose three calls take 2, 900 and 3 ms and begin 0, 2 and 902 ms after the request. The present script returns a `max` of 900 and a `median` of 3. The new one returns the same two values plus an `at` of 2, which points straight at the request. The comparison is strict, so when two calls are equally long, the earlier one is reported.

On the C++ side, a small `ServerCase` holds the name, the hold time and the longest call of each round. This replaces the two separate uses of `held` and gives the summary its data. The summary prints the smallest and the largest of those per-round figures together with the number of rounds. I prefer the range to a mean or a single difference, because the question is whether the hanging rounds stand clear of the quick ones, and two ranges answer that at a glance. I also set no pass or fail limit, since the right threshold depends on the machine.

One consequence of alternating needs a thought. The server holds a call for 10 s, but the loop lasts 7 s, so a held reply can arrive during the following round, which is now always a quick one. The script awaits `shown` before it returns, so by then the program has already given up on that call, and the late reply is probably just dropped. `hold_calls` applies to calls that arrive after it is set and makes none wait for another, so the quick round's own calls are answered at once. What still has to be checked is whether the program remembers a server that timed out and treats it differently afterwards; the `notify` column would probably show that.

The output changes for anyone who reads it by column: `max at ms` sits between `max ms` and `median ms`, and up to two summary lines follow the table. The existing columns keep their formats and the failure messages stay the same. A run that fails midway still returns through `fail`, so it prints the rows it has but no summary. The comment at the top has to describe the alternation.

This is a measuring tool, so I would check it by running it with arguments 0 and 1. The first should give one row and one summary line. The second should give three rows, quick, hanging and quick, then a line over 2 rounds and a line over 1. In each row, `max at ms` should lie within the loop's length, apart from the small gap between the request and the loop's start.

@@ -1,13 +1,17 @@
 // The longest main-loop stall while a notification server hangs. Starts the loopback build with
 // the tests' stand-in services, has the page show a notification, and meanwhile runs back-to-back
 // page calls (each needs the program's main thread) for a while; the longest call is the longest
-// stall the page saw. Compared with the same loop while the server answers at once.
+// stall the page saw. ROUNDS such rounds (3 by default) alternate with rounds of the same loop
+// while the server answers at once; the last lines give the range of longest calls for each.
 // Expects a private X server and session bus around it, and the loopback port free:
 //     xvfb-run ... dbus-run-session -- vexa-bench-stall [ROUNDS]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/page_calls.hpp"
 #include "tests/support/wait.hpp"
@@ -21,8 +25,11 @@
 constexpr int kLoopMs = 7000;  // longer than the program gives the server
 
 // The page starts a notification without awaiting it, then times page calls for kLoopMs.
+// `at` is when the longest call began, counted from the request for the notification.
 std::string measuring_script(int round) {
     return "(async () => {"
+           "  let max = 0, at = 0;"
+           "  const start = performance.now();"
            "  const shown = window.vexaDesktop.notify('stall " +
            std::to_string(round) +
            "', 'body').then(() => 'shown', (e) => String(e));"
@@ -33,10 +40,12 @@
            "  while (performance.now() < end) {"
            "    const t = performance.now();"
            "    await window.vexaDesktop.updateReady();"
-           "    times.push(performance.now() - t);"
+           "    const took = performance.now() - t;"
+           "    if (took > max) { max = took; at = t - start; }"
+           "    times.push(took);"
            "  }"
            "  times.sort((a, b) => a - b);"
-           "  return {max: times[times.length - 1], median: times[times.length >> 1],"
+           "  return {max, at, median: times[times.length >> 1],"
            "          calls: times.length, notify: await shown};"
            "})()";
 }
@@ -44,6 +53,22 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "vexa-bench-stall: %s\n", what.c_str());
     return 1;
+}
+
+// One way the server behaves, and the longest call of each round measured with it.
+struct ServerCase {
+    const char* name;
+    std::chrono::milliseconds hold;
+    std::vector<double> stalls;
+};
+
+// The range of the longest calls; prints nothing for a server that had no round.
+void print_summary(const ServerCase& server_case) {
+    const auto& stalls = server_case.stalls;
+    if (stalls.empty()) return;
+    const auto [least, most] = std::minmax_element(stalls.begin(), stalls.end());
+    std::printf("%-28s longest call %.1f to %.1f ms, rounds: %zu\n", server_case.name, *least,
+                *most, stalls.size());
 }
 
 }  // namespace
@@ -67,20 +92,24 @@
     if (!unfocused) return fail("the page never lost the focus");
 
     NotificationServer& server = *driven->session->notifications();
-    std::printf("%-28s %10s %10s %8s  %s\n", "notification server", "max ms", "median ms", "calls",
-                "notify");
-    for (int round = 0; round <= rounds; ++round) {
-        // Round 0 answers at once: the figure to compare with.
-        const bool held = round > 0;
-        server.hold_calls(held ? 10s : 0s);
+    ServerCase at_once{"answers at once", 0s, {}};
+    ServerCase hanging{"holds every call for 10 s", 10s, {}};
+    std::printf("%-28s %10s %10s %10s %8s  %s\n", "notification server", "max ms", "max at ms",
+                "median ms", "calls", "notify");
+    // Each hanging round stands between two quick ones, so warm-up and drift show in both.
+    for (int round = 0; round <= 2 * rounds; ++round) {
+        ServerCase& current = round % 2 == 1 ? hanging : at_once;
+        server.hold_calls(current.hold);
         auto outcome = driven->page->call(measuring_script(round), 60s);
         if (!outcome) return fail(outcome.error().text());
         if (!outcome->ok) return fail("the page's loop failed: " + outcome->describe());
         const auto& v = outcome->value;
-        std::printf("%-28s %10.1f %10.2f %8d  %s\n",
-                    held ? "holds every call for 10 s" : "answers at once", v.value("max", 0.0),
-                    v.value("median", 0.0), v.value("calls", 0),
+        current.stalls.push_back(v.value("max", 0.0));
+        std::printf("%-28s %10.1f %10.1f %10.2f %8d  %s\n", current.name, current.stalls.back(),
+                    v.value("at", 0.0), v.value("median", 0.0), v.value("calls", 0),
                     v.value("notify", std::string()).c_str());
     }
+    print_summary(at_once);
+    print_summary(hanging);
     return 0;
 }
